The probe answers its live-resolution and format questions for a single device per run. On a machine with several GPUs, the user has to change `KW_GPU_ID` and run it again for each one, and an "off" for live resolution does not say which requirement failed.

Add a `--report` option that prints one tab-separated line per device: the `--list` fields, 1 or 0 for whether the other questions are answered for that device, the live-resolution verdict with the reason when it is off, and the scene formats lacking blit support, or `none`. Output of the existing options must stay the same.

The probe has three answers today, and two of them concern one device. `main` returns early for `--list`, and otherwise it takes `session.devices[chosen_device(session)]` and passes that handle to either `live_resolution` or `check_formats`. Someone with two GPUs who wants to know which one can run the scene with live presets has to run the program twice with different settings and compare the messages. All the handles are already in the session, so one run can answer for every device.

The second gap is the reason for a negative answer. `live_resolution` folds its requirements into one `bool on`: the device must be discrete, its largest device-local heap must reach `enough_memory`, and devices of one vendor must also offer `VK_KHR_fragment_shader_barycentric`. Once these are combined with `&&`, the program no longer knows which of them failed. A per-device overview that only said "off" would leave the user guessing, so the decision has to keep its cause.

I therefore separate deciding from printing. The conditions move into `live_verdict`, which returns a `LiveVerdict`, and `live_resolution` derives its boolean by comparing that value with `LiveVerdict::on`. The alternative is to copy the conditions into the new option, but then the memory threshold and the vendor rule would exist twice and could drift apart. An overview that disagrees with `--live-resolution` would be worse than no overview.

The verdict is the first requirement that fails, tested in the order the present lines use: device type, memory, extension. I considered collecting every failed requirement, but the first one is enough to explain an "off", and a single value keeps the field simple to read. The consequence is that an integrated GPU with little memory is reported as not discrete, with no word about its memory. That seems right to me, because more memory would not turn the answer to "on" for that device.

Returning early also means that the extension is looked up only once the first two requirements hold. The present lines look it up for every device of that vendor, even when `on` is already false. The result cannot differ, because `on && ...` stays false whatever the lookup returns, so this only saves a query.

The lookup returns an `Extension`, and the present code compares it only with `Extension::present`. That makes `Extension::unknown` indistinguishable from a missing extension. For the boolean this is fine, since both mean off, and I keep it so. In the overview the difference matters, because a driver that cannot be asked is a different problem from one that lacks the feature. The two cases therefore get separate texts, `off: extensions unreadable` and `off: no barycentrics`.

Take a discrete device with vendor ID 0x10DE and a 12 GiB local heap whose driver lacks the extension. Under the present lines `on` starts as true, because 12 GiB is above the 7680 MiB threshold, and the extension comparison then makes it false. Under the new lines `live_verdict` passes the first two tests and returns `LiveVerdict::no_barycentrics`. `live_resolution` still ends with `on` false, while the overview shows `off: no barycentrics`. A heap of exactly 7680 MiB passes in both versions, since `heap >= enough_memory` and a return on `< enough_memory` agree at the boundary.

The format check has a similar shape. `check_formats` asks for the features of each scene format and writes a message to stderr for each one that lacks either blit direction. I move the feature test into `blits_format`, so that `check_formats` and the overview apply the same mask, `VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT`, to `optimalTilingFeatures`. The messages, their order and the return value of 1 on an incomplete set stay in `check_formats`. The overview prints the labels to stdout instead, joined with commas, and prints `none` when nothing is missing, so the field is never empty.

For the leading fields I reuse what `--list` prints. The loop body of `list_devices` becomes `print_device`, which prints index, name, kind, driver trust and automatic choice without ending the line. `list_devices` adds the newline itself, so its output is the same as before. A script that already splits `--list` lines on tabs can read the first five fields of the new lines in the same way. `print_device` fetches the `vkGetPhysicalDeviceProperties2` pointer on each call rather than once per run, which is negligible for a handful of devices and keeps its parameters few.

The fifth field marks the automatic choice, which is not necessarily the device that the other two questions are about. `main` uses `chosen_device` for those, and that function takes `KW_GPU_ID` into account. The overview therefore calls `chosen_device` as well and prints a separate 1 or 0. With two devices where the automatic choice is 0 and the setting selects 1, the line for device 0 has 1 then 0 in these two fields, and the line for device 1 has 0 then 1. An unusable setting probably produces the same warning on stderr as it does for the other questions, which is helpful here and does not disturb stdout.

As a full example, suppose device 1 is an integrated GPU with a trusted driver, is selected by the setting, and cannot blit `VK_FORMAT_D32_SFLOAT_S8_UINT`. Today, checking formats for it prints one line about D32S8 and returns 1, and the live-resolution question needs another run. With `--report`, its line holds 1, the name, `integrated`, `on`, 0, 1, `off: not discrete` and `D32S8`, separated by tabs. One label, `RGBA8 sRGB`, contains a space, which is harmless because fields are split on tabs and labels on commas.

The new option returns 0 once it has printed its lines, as `--list` does, even if no device supports all the formats. It is an overview, and the format check remains the question whose exit status says whether scaling can work. Failing to open the session still returns 1 before any option is dispatched.

One existing behaviour does change: `--report` as the first argument currently falls through to the format check, like any other unknown text, and afterwards it prints the overview. I consider it unlikely that anyone relies on that spelling to get the format check, but scripts that start the probe should be checked for it. The comment above `main` has to list the option and its fields, since it serves as the usage text.

A test should pin the existing outputs first: `--list` byte for byte, and `--live-resolution` and the format check with their messages and exit status. For the new option, a driver stub could offer an integrated device, a discrete device just below 7680 MiB and one exactly at it, and devices of the special vendor with the extension present, absent and unreadable. It should also cover a device missing no format, one missing a single format and one missing two, to fix `none` and the comma, and a setting that selects something other than the automatic choice.

@@ -137,29 +137,38 @@
     return true;
 }
 
-int list_devices(const Session& session) {
+// Prints the fields that --list and --report have in common, without ending
+// the line: index, name, kind, driver trust, automatic choice.
+void print_device(const Session& session, std::uint32_t index, std::uint32_t automatic) {
     const auto get_properties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(
         vkGetInstanceProcAddr(session.instance, "vkGetPhysicalDeviceProperties2"));
-    const std::uint32_t pick = automatic_choice(session);
+    const VkPhysicalDevice device = session.devices[index];
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+
+    // Left at driver id 0 (trusted) when the driver cannot be asked.
+    VkPhysicalDeviceDriverProperties driver{};
+    driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
+    if (get_properties2 != nullptr && properties.apiVersion >= VK_API_VERSION_1_2) {
+        VkPhysicalDeviceProperties2 properties2{};
+        properties2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+        properties2.pNext = &driver;
+        get_properties2(device, &properties2);
+    }
+
+    const char* kind = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? "discrete"
+                       : properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? "integrated"
+                                                                                         : "other";
+    std::printf("%u\t%.*s\t%s\t%s\t%d", index, name_limit, properties.deviceName, kind,
+                driver_trusted(static_cast<std::uint32_t>(driver.driverID)) ? "on" : "off",
+                index == automatic ? 1 : 0);
+}
+
+int list_devices(const Session& session) {
+    const std::uint32_t automatic = automatic_choice(session);
     for (std::uint32_t i = 0; i < session.count; ++i) {
-        VkPhysicalDeviceProperties properties{};
-        vkGetPhysicalDeviceProperties(session.devices[i], &properties);
-
-        // Left at driver id 0 (trusted) when the driver cannot be asked.
-        VkPhysicalDeviceDriverProperties driver{};
-        driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
-        if (get_properties2 != nullptr && properties.apiVersion >= VK_API_VERSION_1_2) {
-            VkPhysicalDeviceProperties2 properties2{};
-            properties2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-            properties2.pNext = &driver;
-            get_properties2(session.devices[i], &properties2);
-        }
-
-        const char* kind = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? "discrete"
-                           : properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? "integrated"
-                                                                                             : "other";
-        std::printf("%u\t%.*s\t%s\t%s\t%d\n", i, name_limit, properties.deviceName, kind,
-                    driver_trusted(static_cast<std::uint32_t>(driver.driverID)) ? "on" : "off", i == pick ? 1 : 0);
+        print_device(session, i, automatic);
+        std::putchar('\n');
     }
     return 0;
 }
@@ -193,21 +202,64 @@
     return found;
 }
 
-int live_resolution(VkPhysicalDevice device) {
+// Whether a device gets live resolution changes and, if not, why.
+enum class LiveVerdict {
+    on,
+    not_discrete,
+    little_memory,
+    no_barycentrics,
+    extensions_unknown,
+};
+
+// The first requirement that the device misses decides the verdict.
+LiveVerdict live_verdict(VkPhysicalDevice device) {
     constexpr std::uint32_t nvidia = 0x10DE;
     constexpr std::uint64_t enough_memory = 0x1E0000000; // 7680 MiB
 
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(device, &properties);
-    const std::uint64_t heap = largest_local_heap(device);
-    const bool discrete = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
-
-    bool on = discrete && heap >= enough_memory;
+    if (properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
+        return LiveVerdict::not_discrete;
+    }
+    if (largest_local_heap(device) < enough_memory) {
+        return LiveVerdict::little_memory;
+    }
     // This vendor's drivers need barycentrics for the resolution-change path.
     if (properties.vendorID == nvidia) {
         const Extension barycentric = find_extension(device, "VK_KHR_fragment_shader_barycentric");
-        on = on && barycentric == Extension::present;
-    }
+        if (barycentric == Extension::unknown) {
+            return LiveVerdict::extensions_unknown;
+        }
+        if (barycentric != Extension::present) {
+            return LiveVerdict::no_barycentrics;
+        }
+    }
+    return LiveVerdict::on;
+}
+
+// The verdict as --report prints it.
+const char* verdict_text(LiveVerdict verdict) {
+    switch (verdict) {
+    case LiveVerdict::not_discrete:
+        return "off: not discrete";
+    case LiveVerdict::little_memory:
+        return "off: too little memory";
+    case LiveVerdict::no_barycentrics:
+        return "off: no barycentrics";
+    case LiveVerdict::extensions_unknown:
+        return "off: extensions unreadable";
+    case LiveVerdict::on:
+        break;
+    }
+    return "on";
+}
+
+int live_resolution(VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+    const std::uint64_t heap = largest_local_heap(device);
+    const bool discrete = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    const bool on = live_verdict(device) == LiveVerdict::on;
 
     std::fprintf(stderr, "GPU: %.*s, %s, %llu MiB: live resolution changes %s\n", name_limit, properties.deviceName,
                  discrete ? "discrete" : "integrated or other", static_cast<unsigned long long>(heap >> 20),
@@ -230,16 +282,21 @@
 };
 
 // Scaling the scene blits between these formats in optimal tiling.
+// Whether the device can use the format at both ends of such a blit.
+bool blits_format(VkPhysicalDevice device, VkFormat format) {
+    constexpr VkFormatFeatureFlags blits = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+
+    VkFormatProperties features{};
+    vkGetPhysicalDeviceFormatProperties(device, format, &features);
+    return (features.optimalTilingFeatures & blits) == blits;
+}
+
 int check_formats(VkPhysicalDevice device) {
-    constexpr VkFormatFeatureFlags blits = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
-
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(device, &properties);
     bool complete = true;
     for (const SceneFormat& scene : scene_formats) {
-        VkFormatProperties features{};
-        vkGetPhysicalDeviceFormatProperties(device, scene.format, &features);
-        if ((features.optimalTilingFeatures & blits) != blits) {
+        if (!blits_format(device, scene.format)) {
             std::fprintf(stderr, "GPU scene scaling: %.*s lacks blit support for %s\n", name_limit,
                          properties.deviceName, scene.label);
             complete = false;
@@ -252,13 +309,48 @@
     return 0;
 }
 
+// Prints the labels of the scene formats that the device cannot blit,
+// separated by commas, or "none".
+void print_missing_formats(VkPhysicalDevice device) {
+    bool complete = true;
+    for (const SceneFormat& scene : scene_formats) {
+        if (!blits_format(device, scene.format)) {
+            std::printf("%s%s", complete ? "" : ",", scene.label);
+            complete = false;
+        }
+    }
+    if (complete) {
+        std::fputs("none", stdout);
+    }
+}
+
+// Answers the per-device questions for every device at once. This is an
+// overview: a device that falls short does not make it fail.
+int report_devices(const Session& session) {
+    const std::uint32_t automatic = automatic_choice(session);
+    const std::uint32_t chosen = chosen_device(session);
+    for (std::uint32_t i = 0; i < session.count; ++i) {
+        const VkPhysicalDevice device = session.devices[i];
+        print_device(session, i, automatic);
+        std::printf("\t%d\t%s\t", i == chosen ? 1 : 0, verdict_text(live_verdict(device)));
+        print_missing_formats(device);
+        std::putchar('\n');
+    }
+    return 0;
+}
+
 } // namespace
 
-// gpuprobe --list | --live-resolution | (anything else: the format check).
+// gpuprobe --list | --report | --live-resolution | (anything else: the format
+// check). The last two are about one device, which KW_GPU_ID can select.
+// --report prints a line per device: the fields of --list, then 1 for the
+// device that the last two are about (else 0), the live resolution verdict and
+// the scene formats without blit support, all separated by tabs.
 // Only the first argument counts.
 int main(int argc, char** argv) {
     const char* option = argc > 1 ? argv[1] : "";
     const bool list = std::strcmp(option, "--list") == 0;
+    const bool report = std::strcmp(option, "--report") == 0;
     const bool live = std::strcmp(option, "--live-resolution") == 0;
 
     Session session;
@@ -268,6 +360,9 @@
     if (list) {
         return list_devices(session);
     }
+    if (report) {
+        return report_devices(session);
+    }
     const VkPhysicalDevice device = session.devices[chosen_device(session)];
     return live ? live_resolution(device) : check_formats(device);
 }
